Simplify how the YARA match list builds its rows. Filling a row mixes bare column numbers, repeated "?????" fallbacks and its own check that the row still exists, and the Enter handler repeats that check in another form. The width of the address column is worked out partly in a helper and partly in the constructor. The constructor also asks the host for a segment's name at every match, although only the first answer per segment is kept. State each rule in one place and fetch each name once per list. Cell texts, widths, icons and jump behaviour must stay as they are.

The match list works, but the rules behind a row are scattered. In `get_row` the cells are addressed as `texts[0]` to `texts[3]`, and their meaning follows only from the order of `HEADERS` and `WIDTHS`, while `COLUMNS` is a separate literal 4. Someone who inserts a column has to adjust two arrays, a count and several indexes, and nothing connects them. I want the order of the columns stated once and used by name.

An enumeration fits this best, because its last enumerator is the count. With `COLUMNS` as the bound of both arrays, an extra header or width does not compile. A missing one would still compile, as a null title or a zero width, so this is not a complete safety net, but the indexes and the count can no longer drift apart. A table of structs would be the other option, but `chooser_multi_t` takes widths and headers as two separate arrays, so a struct table would have to be taken apart again.

The fallback to `UNKNOWN` is written twice in `get_row`, in two shapes. The description falls back to `rule->identifier` and then to `UNKNOWN` through an `if` with a conditional inside it, and the file cell tests `rule->ns` and `rule->ns->name` together. Both mean that a null text shows as "?????". One small function can say that, and the description and file cells each get a helper that only chooses the candidate text.

The results have to match case by case. Take a rule without a description whose identifier is `demo_rule`. Today `ruleDescription` returns null, the `if` picks the identifier, and the cell shows `demo_rule`. With the helper, the same null selects `rule->identifier`, which is not null and passes through unchanged. If the identifier is null as well, both forms give "?????". For the file cell, a null `ns` and a null `name` both give "?????" before and after. An empty description is not null, so it stays an empty cell in both forms.

The row check exists twice. `get_row` tests `n >= matchList.size()` and clears the cells, while `enter` compares the first selected index with `get_count()` and then indexes `matchList` itself. A lookup that returns a pointer to the match, or null when there is no such row, serves both. With three matches, index 2 yields the last record and index 3 yields null, so `get_row` clears the cells and `enter` does not jump, as now. An absent or empty selection also has to end in null before any element is read, so that test stays in front of the lookup.

The address width is split as well. `hexDigits` counts the digits, the constructor adds one and then limits the sum to `MAX_ADDRESS_DIGITS`. The one extra digit is a leading zero, which the present code never explains. I prefer a single function that returns the final width, starting its count at 2 for the lowest digit and the leading zero, with the limit applied on return.

Some values confirm that the two calculations agree. For a largest address of 0x401000, `hexDigits` gives 6 and the constructor makes it 7; the new function starts at 2 and counts five shifts, which is also 7. An empty list has a largest address of 0 and gives 2 both ways. For 0xFFFFFFFFFFFFFFFF the old sum is 17 and is cut to 16, and the new count reaches 17 and is cut to 16 too. The format string built in `rowFormat` is therefore the same in each case.

The constructor loop calls `get_segm_name` for every match in a known segment and then hands the name to `try_emplace`, which ignores it when the key is already there. With 1,000 matches in one segment, that is 1,000 requests to the host for one stored name. If I insert an empty entry first and let the host fill it only when it is new, the temporary `name` disappears and the same list makes one request. `get_segm_name` empties the buffer it is given and writes the text there, so writing straight into the map entry is valid.

There is one difference in the failure path. If fetching the name throws for lack of memory, the map keeps an empty entry for that segment, where today it has none. The exception leaves the constructor in either case, so no chooser comes out of it, and the next construction clears the map before its loop. I accept that difference, because guarding against it would cost more code than the simplification saves.

I considered taking the largest address from the last record, since `matchList` is documented as sorted by address. I keep the maximum over all records instead. The loop has to visit each match for its segment anyway, so the maximum costs almost nothing, and the width does not come to depend on the order. `std::max` and `std::min` state the two limits directly and need only `<algorithm>`.

The order of work inside `get_row` must not move. The icon is set first, then the address cell is written, then `QUARRY_FAULT_POINT("row-builder")` is passed, and only then come the description, tags and file cells. In a fault-injection build, a failure at that point leaves the address in place and the other cells untouched, and a reliability test probably depends on that. The new helpers are called after the point, in the same sequence, and still inside the guarded body, so a fault while reading a rule is reported as before.

Tests should pin down the texts rather than the helpers. Useful cases are a rule with a description, one with only an identifier, and one with neither, plus a null namespace and a null namespace name. For rows, the last valid index and the first invalid one matter in both `get_row` and `enter`, as does an empty selection. For widths, 0, 0x401000 and the largest 64-bit address cover the start, a middle value and the limit. Two matches in one segment should show the same segment name while the host is asked for it once. The callers in `plugin/run.cpp` and the many-matches benchmark construct the chooser without arguments, and that stays valid.

@@ -7,6 +7,7 @@
 #include "plugin/state.hpp"
 #include "scan/scan.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 std::unique_ptr<SegmentNameCache> segmentNameCache;
@@ -14,17 +15,25 @@
 namespace {
 
 const char UNKNOWN[] = "?????";
-const char *const HEADERS[] = {"Address", "Description", "Tags", "File"};
-const int WIDTHS[] = {12, 40, 8, 20};
-constexpr int COLUMNS = 4;
+// The columns of the list, in the order of HEADERS and WIDTHS.
+enum Column { ADDRESS_COLUMN, DESCRIPTION_COLUMN, TAGS_COLUMN, FILE_COLUMN, COLUMNS };
+const char *const HEADERS[COLUMNS] = {"Address", "Description", "Tags", "File"};
+const int WIDTHS[COLUMNS] = {12, 40, 8, 20};
 // Addresses never get more digits than a 64-bit value has.
 constexpr unsigned MAX_ADDRESS_DIGITS = 16;
 
-unsigned hexDigits(uint64_t value) {
-    unsigned digits = 1;
-    while (value >>= 4)
+// The digits that the list gives an address: those of the largest one and a leading zero, as far
+// as MAX_ADDRESS_DIGITS leaves room for it.
+unsigned addressDigits(uint64_t largest) {
+    unsigned digits = 2; // the lowest digit and the leading zero
+    while (largest >>= 4)
         ++digits;
-    return digits;
+    return std::min(digits, MAX_ADDRESS_DIGITS);
+}
+
+// The match that row n shows; null when matchList has no such row.
+const MatchRecord *matchAt(size_t n) {
+    return n < matchList.size() ? &matchList[n] : nullptr;
 }
 
 const char *segmentText(ea_t ea) {
@@ -43,6 +52,21 @@
     }
 }
 
+const char *textOrUnknown(const char *text) {
+    return text ? text : UNKNOWN;
+}
+
+// The rule's description, or its identifier when it has none.
+const char *descriptionText(const YR_RULE *rule) {
+    const char *description = ruleDescription(rule);
+    return textOrUnknown(description ? description : rule->identifier);
+}
+
+// The text of the File column: the name of the rule's namespace.
+const char *fileText(const YR_RULE *rule) {
+    return textOrUnknown(rule->ns ? rule->ns->name : nullptr);
+}
+
 // The release that closing the window starts. Closed during a run, it waits for the run's end, and
 // when that run has opened a list window of its own, the rules are that window's to release.
 void releaseUnlessAListHoldsTheRules() {
@@ -55,21 +79,17 @@
 MatchChooser::MatchChooser() : chooser_multi_t(CH_MULTI, COLUMNS, WIDTHS, HEADERS, MATCH_LIST_TITLE) {
     segmentNameCache->clear();
     ea_t largest = 0;
-    qstring name;
     for (const MatchRecord &match : matchList) {
-        if (match.address > largest)
-            largest = match.address;
+        largest = std::max(largest, match.address);
         const segment_t *segment = getseg(match.address);
         if (!segment)
             continue;
-        get_segm_name(&name, segment, 0);
-        segmentNameCache->try_emplace(segment->start_ea, name); // copies the name only when it is new
+        auto [entry, isNew] = segmentNameCache->try_emplace(segment->start_ea);
+        if (isNew)
+            get_segm_name(&entry->second, segment, 0);
     }
 
-    unsigned width = hexDigits(uint64_t(largest)) + 1;
-    if (width > MAX_ADDRESS_DIGITS)
-        width = MAX_ADDRESS_DIGITS;
-    std::snprintf(rowFormat, sizeof rowFormat, "%%s:%%0%ullX", width);
+    std::snprintf(rowFormat, sizeof rowFormat, "%%s:%%0%ullX", addressDigits(largest));
     icon = listIcon;
 }
 
@@ -87,25 +107,22 @@
 void MatchChooser::get_row(qstrvec_t *cols, int *icon_, chooser_item_attrs_t * /*attrs*/, size_t n) const {
     auto body = [&] {
         *icon_ = -1;
-        if (n >= matchList.size()) {
+        qstrvec_t &texts = *cols;
+        const MatchRecord *match = matchAt(n);
+        if (!match) {
             // A row the host still counts after matchList shrank: empty cells.
-            for (qstring &text : *cols)
+            for (qstring &text : texts)
                 text.clear();
             return;
         }
-        const MatchRecord &match = matchList[n];
-        const YR_RULE *rule = match.rule;
-        qstrvec_t &texts = *cols;
-        texts[0].sprnt(rowFormat, segmentText(match.address), (unsigned long long)uint64_t(match.address));
+        const ea_t address = match->address;
+        texts[ADDRESS_COLUMN].sprnt(rowFormat, segmentText(address), (unsigned long long)uint64_t(address));
         QUARRY_FAULT_POINT("row-builder");
 
-        const char *description = ruleDescription(rule);
-        if (!description)
-            description = rule->identifier ? rule->identifier : UNKNOWN;
-        texts[1] = description;
-
-        tagsText(rule, &texts[2]);
-        texts[3] = rule->ns && rule->ns->name ? rule->ns->name : UNKNOWN;
+        const YR_RULE *rule = match->rule;
+        texts[DESCRIPTION_COLUMN] = descriptionText(rule);
+        tagsText(rule, &texts[TAGS_COLUMN]);
+        texts[FILE_COLUMN] = fileText(rule);
     };
     guardedCall(body, "MatchChooser:get_row(): ** C++ exception: \"%s\" **\n",
                 "MatchChooser:get_row(): ** General C exception **\n", ConsoleReport());
@@ -117,7 +134,8 @@
 }
 
 chooser_base_t::cbres_t MatchChooser::enter(sizevec_t *sel) {
-    if (sel && !sel->empty() && (*sel)[0] < get_count())
-        jumpto(matchList[(*sel)[0]].address, -1, UIJMP_ACTIVATE);
+    const MatchRecord *match = sel && !sel->empty() ? matchAt(sel->front()) : nullptr;
+    if (match)
+        jumpto(match->address, -1, UIJMP_ACTIVATE);
     return NOTHING_CHANGED;
 }
